ToRegisterValue promises nullopt only when the text is not a number or the scaled value leaves int32. Today it also refuses valid numbers because their exponent is below -1000 or above 1000. "1e-2000" is a number that rounds to 0, and "0e2000" is exactly 0, yet both are rejected as if they were malformed. The same happens when a long run of decimal zeros is cancelled by a large exponent. Such texts should give their correctly rounded register value whatever the size of the exponent. Values too large for a register and malformed exponents must still be refused.

The contract of ToRegisterValue is that nullopt means one of two things: the text is not a number, or the product with the scale does not fit int32. The exponent branch of parseDecimal adds a third case. It converts the text after the 'e' with toInt and returns nullopt when the conversion fails or when the result is below -1000 or above 1000.

The comment above that check says that beyond the limit the value is "either zero or far outside 32 bits anyway". That justifies a refusal only for the second half. If the value is zero, the right answer is 0, because zero is a valid register value. The check throws both outcomes together and reports both as a failure.

Take "1e-2000" at scale 100. The mantissa gives digits "1" and exponent 0, then toInt reads -2000, the comparison with -1000 succeeds and the result is nullopt. "1e-900" at the same scale passes the check, gets a long fraction of zeros in front of the "1" and ends as 0. Two numbers that both round to 0 are therefore treated differently, and the only reason is an internal limit.

Zero with a large positive exponent has the same problem. "0e2000" is exactly zero, but 2000 is above 1000, so it is refused, while "0e900" is accepted after its zeros are stripped. The comment is not even complete: a text with 1500 zeros after the separator, then a 1, then "e1501" has the value 1, which is neither zero nor outside 32 bits. An exponent that does not fit an int fails earlier, because toInt reports it through ok in the same way as garbage.

The limit does serve a purpose, so I cannot simply delete it. For a non-negative exponent the present code builds QString(exponent, u'0'), and for a strongly negative one it builds QString(-integerLength, u'0'). Without a bound, a short text such as "1e2000000000" would ask for a string of two billion characters. The fuzz target also passes ToRegisterValue texts of its own, so this must not depend on users typing sensible things.

Raising the limit from 1000 to some larger number would only move the wrong answer further out and make the temporary strings longer. Returning 0 directly from the parser for a small exponent is wrong too, because the parser would have to weigh the exponent against the number of digits and the scale, and it does not know the scale. The decision belongs in ToRegisterValue, where the digits, the exponent and the scale come together.

The useful quantity there is integerLength, the number of digits plus the scaled exponent. If the first digit is not zero, integerLength says exactly how many significant digits stand before the separator. When it is above 11, the number is far outside 32 bits. When it is negative, the scaled value is below a tenth and rounds to 0. Only lengths from 0 to 11 need strings at all, and with at least one digit present a non-negative exponent is then at most 10, so at most ten zeros are appended.

For this to hold, the digits must not start with zeros. I therefore leave leading zeros out while parsing, but still lower the exponent for each one that follows the separator. "0,125" then gives digits "125" and exponent -3 instead of "0125" and -3, which is the same value. sawDigit is still set for a skipped zero, so "0" remains a number while "," alone does not. A zero value ends up with no digits, and ToRegisterValue can answer 0 for it before it looks at the exponent.

The exponent itself needs a reader that does not fail on size. I write parseExponent for that: an optional sign, at least one ASCII digit, and nothing else. It caps the size at ExponentLimit, which is 10^15. Capping is safe because no real text has that many digits, so the zeros in a mantissa cannot bring a capped exponent back into the range of a register. The step size * 10 plus a digit stays near 10^16, which a qint64 holds easily, and DecimalNumber::exponent becomes a qint64 so that the later sums do not overflow either.

Replacing toInt must not change which short exponents are accepted. toInt takes a leading plus or minus and ignores whitespace around the number, so "1,5e 2" is read today as 150 at scale 1. I trim the text in parseExponent to keep that, even though it is a somewhat odd input. "1,5e" with nothing after it, "1e-" and "1e5x" are refused by toInt and stay refused by the new reader.

With the new lines, "1e-2000" at scale 100 gives digits "1" and a scaled exponent of -1998, so integerLength is -1997 and the result is 0. "0e2000" has no digits and gives 0 straight away. "1e2000" at scale 1 has an integerLength of 2001, which is above 11, so it is still nullopt, now without any string of zeros being built.

Ordinary inputs have to come out as before. "0,125" at scale 100 has digits "125" and a scaled exponent of -1, so integerLength is 2, the integer digits are "12" and the fraction is "5", the same tie as today. At an integerLength of 0, as for "0,5" at scale 1, left gives an empty string and mid gives the whole "5", so the fraction still begins with the tenths and the rounding gets what it needs. The fraction "05" for "5e-3" at scale 10 no longer arises, because its integerLength is -1 and it is answered with 0 directly.

The old loop that removes leading zeros from integerDigits, and the padding of the fraction, both become unnecessary once the digits start with a significant one. The length check moves ahead of the string building and keeps its limit of 11. A length of 10 or 11 can still be outside int32, so the final range check has to stay; it probably follows right after the rounding, and I leave that part alone. The comments on the exponent and on the scaling example have to change with the code, since both describe the old steps.

A test should pin the behaviour on both sides of the old limit: "1e-1000", "1e-1001" and "-1e-2000" all give 0, "0e1001" gives 0, and "1e1001" gives nullopt. It should include an exponent too long for an int in both directions, such as "1e-99999999999" for 0 and "1e99999999999" for nullopt. A generated text with 1500 zeros after the separator, a 1 and "e1501" should give 1 at scale 1. Refusals for "1,5e" and "1e-" belong beside them. The existing round trip through RegisterText already covers plain texts and should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts between settings-page texts and scaled 32-bit register values, and packs text fields
  * into registers. ToRegisterValue parses the text into decimal digits and a power of ten, adds the
  * scale's power, splits the digits into integer and fraction strings and rounds half to even, so
- * binary floating point never touches the value. RegisterText goes the other way by placing the
- * separator among the digits of the absolute value. PackText and TextFromRegisters move
- * Windows-1251 bytes four to a register, most significant byte first.
+ * binary floating point never touches the value. The exponent may have any size: values too small
+ * or too large for a register are settled by their number of integer digits, before any string is
+ * built. RegisterText goes the other way by placing the separator among the digits of the absolute
+ * value. PackText and TextFromRegisters move Windows-1251 bytes four to a register, most
+ * significant byte first.
  */
 #include "device/RegisterConversions.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-// A decimal number as its digits and a power of ten: value = digits x 10^exponent.
+// A decimal number as its digits and a power of ten: value = digits x 10^exponent. The digits
+// carry no leading zeros, so a zero value has no digits at all, whatever its exponent.
 struct DecimalNumber {
     bool negative = false;
     QString digits;
-    int exponent = 0;
+    qint64 exponent = 0;
 };
+
+// Typed exponents are capped at this size. No real text has nearly as many digits, so the zeros of
+// a mantissa cannot bring a capped exponent back into the range of a register, and sums with it
+// stay well inside 64 bits.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
 
 // Counts how many times the scale divides by ten before reaching 1: 1000 gives 3 and 1 gives 0.
 int powerOfTen(int scale)
@@ -36,6 +44,29 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Reads the text after the 'e': an optional sign, then at least one digit and nothing else. Blanks
+// around it are ignored. An exponent beyond ExponentLimit is capped rather than refused, because
+// the number is still valid: "1e-99999999999" is simply very small.
+std::optional<qint64> parseExponent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool negative = false;
+    qsizetype pos = 0;
+    if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+'))
+        negative = trimmed[pos++] == u'-';
+    if (pos == trimmed.size())
+        return std::nullopt;
+
+    qint64 size = 0;
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar ch = trimmed[pos];
+        if (!isAsciiDigit(ch))
+            return std::nullopt;
+        size = qMin<qint64>(size * 10 + (ch.unicode() - u'0'), ExponentLimit);
+    }
+    return negative ? -size : size;
+}
+
 // Reads an optional sign, then digits with at most one separator; each digit after the separator
 // lowers the exponent, so "-12,50" gives digits "1250" and exponent -2. A second separator or any
 // other character ends the digits, and only an exponent may follow. Text with no digit at all,
@@ -53,7 +84,10 @@
     for (; pos < trimmed.size(); ++pos) {
         const QChar ch = trimmed[pos];
         if (isAsciiDigit(ch)) {
-            number.digits.append(ch);
+            // A leading zero is not stored, but it counts as a digit and still lowers the exponent
+            // after the separator: "0,05" gives digits "5" and exponent -2.
+            if (ch != u'0' || !number.digits.isEmpty())
+                number.digits.append(ch);
             sawDigit = true;
             if (sawSeparator)
                 --number.exponent;
@@ -67,14 +101,13 @@
         return std::nullopt;
 
     if (pos < trimmed.size() && (trimmed[pos] == u'e' || trimmed[pos] == u'E')) {
-        bool ok = false;
         // The rest after the 'e' must read as a whole integer, so "1,5e" with nothing after it
-        // fails.
-        const int exponent = trimmed.mid(pos + 1).toInt(&ok);
-        // Beyond this the value is either zero or far outside 32 bits anyway.
-        if (!ok || exponent < -1000 || exponent > 1000)
+        // fails. Its size is no reason to refuse the text: what the value comes to also depends on
+        // the digits and the scale.
+        const std::optional<qint64> exponent = parseExponent(trimmed.mid(pos + 1));
+        if (!exponent)
             return std::nullopt;
-        number.exponent += exponent;
+        number.exponent += *exponent;
         pos = trimmed.size();
     }
     if (pos != trimmed.size())
@@ -109,33 +142,36 @@
     if (!number)
         return std::nullopt;
 
-    // Scaling only shifts the exponent: "0,125" (digits "0125", exponent -3) at scale 100 gets
-    // exponent -1, so the integer digits are "012" and the fraction is "5", which rounds to the
+    // Zero stays zero under any exponent, so "0e2000" is a valid 0.
+    const QString& digits = number->digits;
+    if (digits.isEmpty())
+        return 0;
+
+    // Scaling only shifts the exponent: "0,125" (digits "125", exponent -3) at scale 100 gets
+    // exponent -1, so the integer digits are "12" and the fraction is "5", which rounds to the
     // even 12.
-    const int exponent = number->exponent + powerOfTen(scale);
-    QString digits = number->digits;
+    const qint64 exponent = number->exponent + powerOfTen(scale);
+    // The first digit is never zero, so this counts the significant digits before the separator.
+    // Both checks come before any zeros are appended, which keeps the strings short.
+    const qint64 integerLength = digits.size() + exponent;
+    // Eleven digits always fit a qint64 and are already far outside 32 bits.
+    if (integerLength > 11)
+        return std::nullopt;
+    // A negative length puts at least one zero after the separator: "5e-3" at scale 10 is 0,05.
+    // Anything below a tenth rounds to 0.
+    if (integerLength < 0)
+        return 0;
+
+    // With no integer digits the string stays empty, which reads as 0, and the fraction's first
+    // digit stands for tenths.
     QString integerDigits;
     QString fraction;
     if (exponent >= 0) {
-        integerDigits = digits + QString(exponent, u'0');
+        integerDigits = digits + QString(qsizetype(exponent), u'0');
     } else {
-        const qsizetype integerLength = digits.size() + exponent;
-        if (integerLength > 0) {
-            integerDigits = digits.left(integerLength);
-            fraction = digits.mid(integerLength);
-        } else {
-            // Zeros go in front so that the fraction's first digit still stands for tenths: "5e-3"
-            // at scale 10 gives fraction "05", which rounds down to 0.
-            fraction = QString(-integerLength, u'0') + digits;
-        }
-    }
-    // Stripping leading zeros makes the length check count significant digits only; a zero value
-    // leaves the string empty, which reads as 0.
-    while (integerDigits.startsWith(u'0'))
-        integerDigits.remove(0, 1);
-    // Eleven digits always fit a qint64 and are already far outside 32 bits.
-    if (integerDigits.size() > 11)
-        return std::nullopt;
+        integerDigits = digits.left(qsizetype(integerLength));
+        fraction = digits.mid(qsizetype(integerLength));
+    }
 
     qint64 magnitude = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong();
     if (roundsUp(fraction, magnitude % 2 != 0))
